Starting an asynchronous read or write on a device slot fails for good on the first refusal, even when the system is only short of a resource for a moment (EAGAIN, EINTR, ENOMEM). When the follow-up read after a completed one cannot start, the failure is also swallowed, so the stream hears nothing and the link goes quiet. Such momentary refusals should be ridden out for a few milliseconds before they count as failures. If the follow-up read still cannot start, the stream should receive a failed read, unless the device has left or a read is already in flight.

Reading on an open slot is a chain. Each successful completion in OnReadComplete queues StartNextRead with CallAfter, and StartNextRead issues the next ReadAsync. If one of these starts fails, the chain ends, because no completion will arrive to queue another one.

The catch block in StartNextRead is empty apart from a comment saying that the device's removal is still found by the next rescan. That is a fair answer when the device has gone. It is wrong for any other reason, because then there is no removal to find. The device stays plugged in, the slot stays open, and the stream never learns that nobody is listening any more.

This also contradicts the rule stated in OnReadComplete, where a failed read is delivered "so the link does not die silently". A read that fails after it has started is reported, whereas a read that fails to start is not. From the stream's side both mean that reading has stopped, so both should look the same.

The second weakness is how easily a start fails. ReadAsync and WriteAsync call the backend once and turn any code other than kSuccess into an XUSBException. Some system errors at that point describe a passing condition: EAGAIN, EINTR and ENOMEM say that the system cannot take the request right now. Giving up an open link over one of these is a poor trade when a second attempt a millisecond later may well succeed.

I therefore put a small helper, StartTransfer, around the two backend calls. It tries once, and while the result is one of those three errors it sleeps and tries again, with pauses of 1, 2, 5 and 10 ms. That makes at most five attempts and 18 ms of requested sleep. Any other error, ENODEV included, ends the loop at once, so a real failure is answered as quickly as it is today. I leave EBUSY out on purpose, because it more likely means that something else holds the device or the transfer, and a few milliseconds are no sound cure for that.

Another way would be to reschedule the read from StartNextRead with CallAfter or a timer. CallAfter alone gives no pause, so the attempts would probably be used up before the system recovers. A timer needs state per slot to count attempts and to be stopped on close, which is a lot of machinery for 18 ms. It would also do nothing for WriteAsync, which has to answer its sequence number to the caller directly. Sleeping through m_sleep fits better, since the manager's waits already pass their time that way and a test can replace it through SetSleep.

The pending flags need care during the attempts. ReadAsync sets readPending with exchange before it calls the backend and clears it only when the start has finally failed. The flag therefore stays set across the pauses, and a second ReadAsync in between would get kReadPending as it should. A refused start brings no completion, so nothing else should clear the flag in the meantime. WriteAsync behaves the same way with writePending, and its data is copied into writeBuffer before the first attempt, so each attempt sends the same bytes.

The write sequence number is also drawn before the first attempt and stored in writeSequence. Retrying only the backend call means that one WriteAsync still uses one number, however many attempts it takes. Had I wrapped the whole function instead, each refusal would burn a number and the count seen by OnWritten would have gaps.

For reporting, I move the delivery of a failed read into DeliverReadFailure and use it from both places. It stays silent when DeviceLeft is true, and otherwise calls OnRead with kReadFailed, the system error, the slot's read buffer and a count of 0. Those are the arguments that OnReadComplete passes for a failure today. The success path there becomes simpler: a non-zero count is delivered with kSuccess, an empty one is not, and in both cases the next read is queued.

StartNextRead must not report every exception. ReadAsync also throws kReadPending when a read is already in flight, for example because other GUI code started one between the completion and the queued call. In that case the link is alive and its completion will continue the chain, so reporting a failure would be false. I check for that code and report only the rest.

Take a read that completes with 64 bytes, followed by a start that is refused with ENOMEM twice and then accepted. Under the present lines the stream gets its 64 bytes, the first refusal becomes an exception with code 7 and ENOMEM, the empty catch drops it, and reading is over. Under the new lines the helper sleeps 1 ms and then 2 ms, the third attempt succeeds, and the stream never notices. If all five attempts are refused, the stream gets OnRead with code 7, ENOMEM and a count of 0.

Now take a start that fails with EIO. Today StartNextRead swallows it just the same. With the change there is no pause, since EIO is not among the three errors, and the stream receives one failed read carrying EIO. With ENODEV it still receives nothing, because the removal follows. For a direct WriteAsync or ReadAsync the exception keeps its code and system error, and a persistent ENOMEM merely takes up to about 18 ms longer to surface.

One consequence deserves a check. The stream interface describes OnRead as called on backend threads, and this new call comes from StartNextRead on the GUI thread. The real stream probably only posts an event from OnRead, which is safe from either thread, but I want to confirm that it takes no lock the GUI thread could already hold. No read is in flight at that moment, so the call should not overlap with another OnRead for the slot. The slot is not touched after the callback either, so a stream that reacts by closing the port does no harm here.

Tests should pin the start that recovers after two refusals, with the pauses recorded through SetSleep as 1 and 2, and the start that never recovers, with five attempts and one exception. For the follow-up read they should pin one failed OnRead for EIO without any pause, silence for ENODEV, and silence when a read is already pending. A write that is refused once and then accepted should answer the next sequence number without a gap. The backend fake may need a way to script several start results in a row, which still has to be checked.

@@ -1,6 +1,7 @@
 // The I/O of one device slot: open, close, reads, writes and their completions.
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,9 @@
 // A write in flight (a short frame sent just before the next one) usually completes within
 // microseconds on the backend's thread: yield this often before sleeping in whole milliseconds.
 constexpr int kYieldLooks = 512;
+// The pauses between the tries to start a transfer that the system refuses for the moment.
+// Short in sum: they pass on the GUI thread.
+constexpr int kStartRetryMs[] = {1, 2, 5, 10};
 
 std::mutex s_sequenceLock;
 int32_t s_sequence = 0;
@@ -41,6 +45,44 @@
 bool DeviceLeft(SResult result)
 {
     return result.code != kSuccess && result.systemError == ENODEV;
+}
+
+// A start refused for want of something the system may have again in a moment.
+bool RefusedForNow(SResult result)
+{
+    if (result.code == kSuccess)
+        return false;
+    switch (result.systemError) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM: return true;
+    default: return false;
+    }
+}
+
+// Starts a transfer, trying again after each pause while the system refuses it for the
+// moment. Answers the result of the last try; any other failure ends the tries at once.
+template <class TStart>
+SResult StartTransfer(const std::function<void(int)>& sleep, TStart start)
+{
+    SResult result = start();
+    for (const int pause : kStartRetryMs) {
+        if (!RefusedForNow(result))
+            break;
+        sleep(pause);
+        result = start();
+    }
+    return result;
+}
+
+// Tells the stream that a read failed and reading has stopped, so the link does not die
+// silently. A device that left is no error: its removal follows.
+void DeliverReadFailure(SDeviceSlot& s, SResult result)
+{
+    if (DeviceLeft(result))
+        return;
+    if (IStreamCallback* cb = s.callback.load())
+        cb->OnRead(SResult{kReadFailed, result.systemError}, s.readBuffer.data(), 0);
 }
 
 }  // namespace
@@ -156,7 +198,8 @@
     SDeviceSlot& s = Slot(slot);
     if (s.readPending.exchange(true))
         throw XUSBException(kReadPending, 0);
-    const SResult r = m_backend->StartRead(s.index, buffer, length);
+    // The flag stays set through all tries, so no second read starts between them.
+    const SResult r = StartTransfer(m_sleep, [&] { return m_backend->StartRead(s.index, buffer, length); });
     if (r.code != kSuccess) {
         s.readPending = false;
         throw XUSBException(kReadFailed, r.systemError);
@@ -177,7 +220,9 @@
     s->writeSequence = sequence;
     if (length)
         std::memcpy(s->writeBuffer.data(), data, length);
-    const SResult r = m_backend->StartWrite(s->index, s->writeBuffer.data(), length);
+    // All tries send the same bytes under the same sequence number.
+    const SResult r =
+        StartTransfer(m_sleep, [&] { return m_backend->StartWrite(s->index, s->writeBuffer.data(), length); });
     if (r.code != kSuccess) {
         s->writePending = false;
         throw XUSBException(kWriteFailed, r.systemError);
@@ -208,15 +253,13 @@
     s->readPending = false;
     if (s->closing)
         return;
-    const bool failed = result.code != kSuccess;
+    if (result.code != kSuccess) {
+        DeliverReadFailure(*s, result);
+        return;
+    }
     IStreamCallback* cb = s->callback.load();
-    // A failed read is delivered too, so the link does not die silently; reading stops.
-    // A device that left is no error: its removal follows.
-    if (cb && (count != 0 || failed) && !DeviceLeft(result))
-        cb->OnRead(failed ? SResult{kReadFailed, result.systemError} : SResult{kSuccess, 0}, s->readBuffer.data(),
-                   failed ? 0 : count);
-    if (failed)
-        return;
+    if (cb && count != 0)
+        cb->OnRead(SResult{kSuccess, 0}, s->readBuffer.data(), count);
     CallAfter([this, slot] { StartNextRead(slot); });
 }
 
@@ -227,8 +270,12 @@
         return;
     try {
         ReadAsync(slot, s->readBuffer.data(), kTransferSize);
-    } catch (const XUSBException&) {
-        // The device's removal is still found by the next rescan.
+    } catch (const XUSBException& e) {
+        // A read already in flight goes on by itself. Any other failure ends the reading:
+        // no completion will come to start the next read.
+        const SResult r = e.GetResult();
+        if (r.code != kReadPending)
+            DeliverReadFailure(*s, r);
     }
 }
 
